On Linux, a fast copy of an archive range falls back to reading and writing through a user-space buffer as soon as `copy_file_range` refuses the pair of files, for example across file systems. `copyrange` goes through that buffer even when no progress is asked for. Both should keep the bytes inside the kernel where Linux has another way to do so, because large resources otherwise take a needless detour. Failures must be reported as they are now, and `copyrange` with progress must keep its steps. The `copied` callback may receive larger runs than today.

`kernelCopy` has one tool, `copy_file_range`. When that call fails with `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP`, `EBADF` or `EPERM`, the function returns `done`, and its comment says that the caller then copies the rest itself. `EXDEV` is the ordinary case: the archive lies on one file system and the output on another, and the kernel does not join the two. A game on one disk and a work folder on a second disk is enough to lose the fast path entirely.

`copyrange` has a similar gap. It calls `copyPieces` in every case, so each byte is read into `buffer` and written out again, even when `progress` is empty and nobody needs to hear about single pieces. That detour serves a purpose only when there is progress to show.

Linux offers `sendfile` for this. It accepts a regular file as its destination and does not require both files to share a file system. It takes the source position through a pointer and writes at the destination's current position, which is what a later ordinary write needs in order to continue correctly. I put it into a helper, `sendCopy`, which starts at `done`, so it can take over after `copy_file_range` has already moved part of the range.

The main design choice is that `sendCopy` reports no error of its own. It retries on `EINTR`, and on any other failure, or when `sendfile` returns 0, it stops and returns how far it came. The caller then reads and writes the remainder. If the disk is full, the ordinary write meets that condition again and reports it; if the source has become shorter, the ordinary read does. The messages for these cases therefore keep coming from the code that produces them today, and I need no second list of errno values to decide which failures are harmless.

For the same reason I do not call `kernelCopy` from `copyrange`. `kernelCopy` turns a failure such as a full disk into `hostError` on `src.path()`, so the error would name the source, whereas the error now comes from the ordinary write, which probably names the destination. `copy_file_range` might share blocks on some file systems, but `copyrange` does not get that benefit today either, so nothing is lost. Inside `kernelCopy` the order stays: `copy_file_range` first, and `sendCopy` only after one of the listed refusals.

Take a range of 200,000 bytes whose source and destination are on different file systems, where the first `copy_file_range` fails with `EXDEV`. Under the present lines `kernelCopy` returns 0 and the whole range goes through pieces of 65,535 bytes: three full ones and a last one of 3,395, each of which reaches `copied`. Under the new lines `sendCopy` starts at 0 and asks for all 200,000 bytes at once. If the kernel moves them in one call, `copied` receives 200000 a single time and `kernelCopy` returns 200000, so nothing is left to read. The sum is the same and only the size of the steps differs.

For `copyrange("src.bin", "dst.bin", 0, 1)` without progress, the present line passes the one byte through `buffer`. The new lines let `sendCopy` move it and hand `done` equal to 1 to `pieces`, which has nothing left to copy. With a progress function, `done` is 0 and `pieces` runs over the whole range, so the percentages still come from the same steps.

I limit each `sendfile` request to 8 MiB. A copy between two disks really moves the data, so it can be slow, and a caller that counts bytes through `copied` should hear from it regularly. A range of 20 MiB is requested as 8, 8 and 4 MiB when no call comes back short. A short return is harmless as well, because the loop advances by `n` and asks again.

Two portability points remain. `sendfile` takes an `off_t`, which can be 32 bits wide on some builds, and a large archive offset would then be truncated and the wrong bytes copied. In that case `sendCopy` returns `done` at once and leaves the range to the ordinary copy. On systems other than Linux it does the same, so `copyrange` needs no conditional block of its own.

A test should compare the output of `copyrange` without progress with the source range, for sizes around 65,535 bytes and above 8 MiB, at a non-zero offset and with a count of 0. A second test can run a fast `copyArchiveRange` and check that the values given to `copied` add up to the count, without fixing how many calls there are. The case across file systems depends on the machine, so such a test should skip itself where no second file system is available.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #ifdef __linux__
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -42,9 +43,41 @@
 
 namespace {
 
+// Copies the bytes from done to count with sendfile, which also joins files
+// that copy_file_range refuses, such as those of two file systems. Returns how
+// far it came, done itself where the system has no such call. It reports no
+// failure: the caller reads and writes what is left, and meets the reason
+// there with the error that belongs to it.
+std::int64_t sendCopy(File& src, std::int64_t offset, std::int64_t done, std::int64_t count,
+                      OutputFile& out, const std::function<void(std::int64_t)>& copied) {
 #ifdef __linux__
-// Copies inside the kernel. Returns the bytes copied before the system said it
-// cannot (then the caller copies the rest itself), or an error.
+    // A narrow off_t cannot hold every offset of a large archive.
+    if (sizeof(off_t) < sizeof(std::int64_t)) return done;
+    // Between two disks the copy can be slow: copied hears of it in short runs.
+    constexpr std::int64_t kRun = std::int64_t{8} << 20;
+    off_t in = static_cast<off_t>(offset + done);
+    while (done < count) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count - done, kRun));
+        ssize_t n = ::sendfile(out.descriptor(), src.descriptor(), &in, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // refused, failed or at the end: left to the caller
+        done += n;
+        if (copied) copied(n);
+    }
+#else
+    (void)src;
+    (void)offset;
+    (void)count;
+    (void)out;
+    (void)copied;
+#endif
+    return done;
+}
+
+#ifdef __linux__
+// Copies inside the kernel: with copy_file_range, and from where the system
+// refuses that, with sendCopy. Returns the bytes copied (the caller copies the
+// rest itself, if any is left), or an error.
 Result<std::int64_t> kernelCopy(File& src, std::int64_t offset, std::int64_t count, OutputFile& out,
                                 const std::function<void(std::int64_t)>& copied) {
     std::int64_t done = 0;
@@ -56,7 +89,8 @@
             if (errno == EINTR) continue;
             if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
                 errno == EBADF || errno == EPERM)
-                return done;  // not here: copy by reading and writing
+                // not here: the other way through the kernel
+                return sendCopy(src, offset, done, count, out, copied);
             return hostError({errno, std::generic_category()}, src.path(), "copying");
         }
         if (n == 0) {
@@ -119,7 +153,11 @@
         auto out = OutputFile::begin(mapToHost(destination));
         if (!out) return out.error();
         std::vector<std::uint8_t> buffer;
-        if (auto r = copyPieces(*src, offset, count, *out, buffer, progress); !r) return r;
+        // Without progress to show, the bytes need not pass through the buffer;
+        // the pieces then copy only what the kernel left.
+        std::int64_t done = 0;
+        if (!progress) done = sendCopy(*src, offset, done, count, *out, {});
+        if (auto r = pieces(*src, offset, done, count, *out, buffer, progress, {}); !r) return r;
         return out->commit();
     };
     auto result = run();
